The Linux backend benchmarks cannot tell a fast answer from an empty one. A listing or query that finds nothing is timed like a good one. Several benchmarks never report how many devices they found, others keep only the last round's number, and the program still exits with 0.

Each benchmark should report its device count, as `listed` for the first listings and `found` for the others. If a round finds no devices, or a different number from the round before, that benchmark should be marked as failed with a message saying so, and the program should return 1. Benchmark names and the work being measured should stay the same.

These benchmarks exist to set the library's times beside those of bare libudev, and such a comparison only means something if both sides did the work. The cheapest possible listing is one that returns nothing. If the backend does not come up, or an enumeration matches no device, the present code times the empty answer and presents it as an excellent figure.

The present code handles the number of devices in three ways. `BM_FirstListing` and `timeLibudev` store it in a variable that each round overwrites, and they publish it as a counter after the loop. `BM_FirstListing_Floor_Libudev` and `BM_Query_Floor_Libudev` compute a count and pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `BM_Listing` and `BM_Query` hand the whole list to `DoNotOptimize` and never ask for its size.

Take a first listing whose three rounds find 950, 950 and 0 devices. Today `listed` ends up as 0, the time is the average of all three rounds, and a reader has to notice the zero. If the rounds find 0, 950 and 950 instead, `listed` is 950 and nothing shows that a third of the average comes from an empty answer. For `BM_Query` even a run of nothing but empty lists leaves no trace, because no count is published.

I put the rule in one small class, `Findings`, which belongs to one run of one benchmark. Its `take` method receives the count of a round and accepts it when it is above zero and either is the first count or equals the one already held. Otherwise it marks the run as failed and returns false, so that the loop can break. Its `report` method publishes the count under the counter name given at construction.

With the new code, the sequence 950, 950, 0 fails in the third round with the message "a round found no devices". The sequence 0, 950, 950 fails in the first round with the same message. The sequence 950, 950, 940 fails with "a round found 940 devices, the round before it found 950". A run that finds 950 each time reports 950 and keeps its time.

Requiring equal counts between rounds is safe here because the test bed is generated once for a size and nothing in these loops changes it. I considered a stricter rule, comparing the library's count with libudev's, and rejected it. The library may well leave out a device that udev lists, or present one differently, so a mismatch between the two would not prove an error. With both counts published, a reader can still make that comparison.

For the same reason I do not compare the counts with the size of the test bed. The first listing's floor matches only certain subsystems and the query asks for file systems, so both may legitimately find fewer devices than the bed holds. The one assumption I do make is that the generated machines contain at least one file system and one battery at the sizes used. That is probably so, given the mix they are built from, but it should be confirmed with a full run.

To mark a failure I use the benchmark library's own `SkipWithError`, followed by a `break`, which is the documented way to leave a range-based loop early. The result is then printed as an error instead of a time. Printing a warning myself would leave the bad time in the output, where any tool that reads the results would take it at face value. The tool that reads this program's output should be checked for how it treats an entry that carries an error.

`SkipWithError` does not influence the exit status, so a script running the program would still see success. A flag behind `anyFailed()` records that some run has failed, and `main` returns 1 if it is set. The remaining benchmarks still run after a failure, since one bad query is no reason to throw away the other figures.

`BM_Listing` and `BM_Query` have the same body apart from the question they ask: make a bed, start a manager thread, list once untimed, then loop. Adding the check to both would duplicate it once more, so I move that body into `timeLibrary`, which takes the question as a function returning a count. It becomes the counterpart of `timeLibudev`, which already takes its matches that way. The query string is still built in each round, inside the question, so the measured work stays the same.

Some of the checking now falls inside the timed part of the loops that use the library's own clock. For an accepted round that is a couple of integer comparisons and an assignment, plus one call through a `std::function` in `timeLibrary`. Against a listing of a thousand devices I expect this to disappear. Pausing the clock around the check would probably cost more than the check itself. In the two first-listing benchmarks the time is taken by hand before `take` is called, so the check is outside it.

Dropping `DoNotOptimize` around the results is harmless. The counts now decide whether the run continues and are published afterwards, so the compiler cannot treat them as unused. The untimed first listing in `timeLibrary` keeps its `DoNotOptimize`, because its result is still discarded.

Threads and cleanup need some care. In `timeLibrary` the loop runs on the manager's thread, so `take` and `SkipWithError` are called there too, while `report` runs after `thread.run` has returned; only one thread touches `Findings` at a time. On the libudev side every `break` comes after the round's objects have been released, and `BM_Query_Floor_Libudev` still releases its context after the loop. In `BM_FirstListing` the manager thread is local to the round, so leaving the loop destroys it as usual.

The counter names `listed` and `found` stay where they already exist. The floor of the first listing also gets `listed`, so that the pair reads alike, and the later listing, the query and its floor get `found`. I leave the benchmark names and their timing modes alone, because the reporting tool probably looks results up by name and switching to manual time would change those names. What a check should pin down is that a normal run returns 0 with a positive count on every benchmark, and that a run whose library side has no usable backend shows errors and returns 1.

@@ -2,7 +2,9 @@
 // mix of kaldo-machinegen's machines, made by kaldo-testbedgen's
 // generator): listing every device and a query through the library,
 // each beside a bare libudev enumeration with the same matches, in the same
-// run on the same test bed.
+// run on the same test bed. Each reports how many devices its rounds find. One
+// whose round finds none, or not as many as the round before it, gives no
+// time: it is marked as failed, and the program returns 1.
 //
 // Runs under umockdev's preload library; started without it, the program
 // starts itself again with it.
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -95,6 +98,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether a benchmark has failed; main() then returns 1, which the benchmark
+// library does not do by itself.
+bool &anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// What the rounds of one benchmark run find. A backend or an enumeration that
+// finds nothing is faster than any that works, and its time must not pass for
+// a figure: each round has to find something, and as much as the round before
+// it, or the run fails. The test bed does not change during a run.
+class Findings
+{
+public:
+    // The number found is reported as the counter @p counter.
+    Findings(benchmark::State &state, const char *counter)
+        : m_state(state)
+        , m_counter(counter)
+    {
+    }
+
+    // Takes the number of devices that a round found; false when the run has
+    // failed with it, and its loop is to end.
+    bool take(int count)
+    {
+        if (count > 0 && (m_count == 0 || count == m_count)) {
+            m_count = count;
+            return true;
+        }
+        fail(count);
+        return false;
+    }
+
+    // Sets the counter, after the last round.
+    void report()
+    {
+        m_state.counters[m_counter] = m_count;
+    }
+
+private:
+    void fail(int count)
+    {
+        std::string message = "a round found no devices";
+        if (count > 0) {
+            message = "a round found " + std::to_string(count) + " devices, the round before it found " + std::to_string(m_count);
+        }
+        m_state.SkipWithError(message.c_str());
+        anyFailed() = true;
+    }
+
+    benchmark::State &m_state;
+    const char *const m_counter;
+    // 0 until the first round is taken.
+    int m_count = 0;
+};
+
 void perDevice(benchmark::State &state)
 {
     state.counters["per_device"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -130,8 +190,9 @@
 void BM_FirstListing(benchmark::State &state)
 {
     useBed(int(state.range(0)));
-    int listed = 0;
+    Findings findings(state, "listed");
     for (auto _ : state) {
+        int listed = 0;
         double seconds = 0;
         ManagerThread thread;
         thread.run([&] {
@@ -139,26 +200,35 @@
             listed = Device::allDevices().size();
             seconds = threadSeconds() - start;
         });
+        if (!findings.take(listed)) {
+            break;
+        }
         state.SetIterationTime(seconds);
     }
-    state.counters["listed"] = listed;
+    findings.report();
     perDevice(state);
 }
 
 void BM_FirstListing_Floor_Libudev(benchmark::State &state)
 {
     useBed(int(state.range(0)));
+    Findings findings(state, "listed");
     for (auto _ : state) {
         const double start = threadSeconds();
         struct udev *udev = udev_new();
-        benchmark::DoNotOptimize(enumerate(udev, [](struct udev_enumerate *enumerate) {
+        const int listed = enumerate(udev, [](struct udev_enumerate *enumerate) {
             for (const char *subsystem : subsystems) {
                 udev_enumerate_add_match_subsystem(enumerate, subsystem);
             }
-        }));
+        });
         udev_unref(udev);
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double seconds = threadSeconds() - start;
+        if (!findings.take(listed)) {
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    findings.report();
     perDevice(state);
 }
 
@@ -169,13 +239,16 @@
 void timeLibudev(benchmark::State &state, const std::function<void(struct udev_enumerate *)> &match)
 {
     useBed(int(state.range(0)));
-    int found = 0;
+    Findings findings(state, "found");
     for (auto _ : state) {
         struct udev *udev = udev_new();
-        found = enumerate(udev, match);
+        const int found = enumerate(udev, match);
         udev_unref(udev);
-    }
-    state.counters["found"] = found;
+        if (!findings.take(found)) {
+            break;
+        }
+    }
+    findings.report();
     perDevice(state);
 }
 
@@ -192,37 +265,45 @@
     });
 }
 
-// Later listings of the same thread: the backend answers from what it knows.
-void BM_Listing(benchmark::State &state)
-{
-    useBed(int(state.range(0)));
+// Later questions of the same thread, after a first listing that is not timed:
+// the backend answers from what it knows. @p ask puts the question to the
+// library and returns the number of devices in the answer.
+void timeLibrary(benchmark::State &state, const std::function<int()> &ask)
+{
+    useBed(int(state.range(0)));
+    Findings findings(state, "found");
     ManagerThread thread;
     thread.run([&] {
         benchmark::DoNotOptimize(Device::allDevices());
         for (auto _ : state) {
-            benchmark::DoNotOptimize(Device::allDevices());
+            if (!findings.take(ask())) {
+                break;
+            }
         }
     });
-    perDevice(state);
+    findings.report();
+    perDevice(state);
+}
+
+void BM_Listing(benchmark::State &state)
+{
+    timeLibrary(state, [] {
+        return int(Device::allDevices().size());
+    });
 }
 
 void BM_Query(benchmark::State &state)
 {
-    useBed(int(state.range(0)));
-    ManagerThread thread;
-    thread.run([&] {
-        benchmark::DoNotOptimize(Device::allDevices());
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Device::listFromQuery(QStringLiteral("[IS StorageVolume AND StorageVolume.usage == 'FileSystem']")));
-        }
+    timeLibrary(state, [] {
+        return int(Device::listFromQuery(QStringLiteral("[IS StorageVolume AND StorageVolume.usage == 'FileSystem']")).size());
     });
-    perDevice(state);
 }
 
 // The same question to libudev: the block devices, whose properties tell the file systems.
 void BM_Query_Floor_Libudev(benchmark::State &state)
 {
     useBed(int(state.range(0)));
+    Findings findings(state, "found");
     struct udev *udev = udev_new();
     for (auto _ : state) {
         struct udev_enumerate *enumerate = udev_enumerate_new(udev);
@@ -235,10 +316,13 @@
         {
             ++count;
         }
-        benchmark::DoNotOptimize(count);
         udev_enumerate_unref(enumerate);
+        if (!findings.take(count)) {
+            break;
+        }
     }
     udev_unref(udev);
+    findings.report();
     perDevice(state);
 }
 }
@@ -268,5 +352,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     bed().reset();
-    return 0;
-}
+    return anyFailed() ? 1 : 0;
+}
